When usage storage is down, the flusher thread still calls it for every workspace and hour that has counts, on every tick. With many workspaces and slow failures, one tick can keep that thread busy for a long time, and it keeps loading storage that is trying to recover. A flush on a tick should stop after several failed writes in a row. It must keep all unwritten counts in memory, and the next flush should start with the counts left untried, so that failing workspaces cannot block the others. A direct call to Flush, and the final flush at shutdown, must still try every count.

Flush works in two phases. Under `mu` it exchanges every bucket's counters with zero and collects the non-zero ones as `deltas`. Then, without the lock, it calls RecordUsage once per delta. A failed write is added back to its bucket, the first error is remembered, and the loop goes on. The flusher thread from Start runs exactly this on each tick and discards the result.

Carrying on after a failure is right when the failure belongs to one workspace. It is wrong when storage itself is down, because then the first few failures already predict all the others. The present loop has no way to tell the two cases apart. With 1000 buckets holding counts and a storage that refuses everything, one tick makes 1000 calls, puts 1000 counts back, and the next tick does the same again.

The cost depends on how a call fails. A refused connection is cheap, but a call that runs into a timeout is not, and the calls are made one after another. If each failure takes a second, those 1000 calls occupy the flusher for more than a quarter of an hour. The backlog also grows during an outage: each new hour gives every active workspace another bucket, and the old ones cannot be pruned while their counts are non-zero.

The signal I want is a number of consecutive failures. I set it to 8, as `kGiveUpAfter`, and reset the count after each successful write. Scattered failures therefore never stop a flush: seven failures followed by a success start again from zero. Eight in a row is small compared with a long backlog, yet enough that a couple of bad workspaces standing next to each other do not end the round.

Matching particular errors would be the obvious alternative, but Repository is an interface and RecordUsage promises no specific error for an outage. Giving the tick's flush its own deadline is another option. It would bound the time, but a storage that fails quickly would still receive the full burst of calls, and a slow but healthy one would be cut off although it is making progress.

Stopping early must not apply everywhere. The relay calls Flush as a last try when it closes, and counts left after that are lost with the process. The flusher's own last flush has a five-second limit and little behind it either. In both places an untried count may be lost for good, so one more attempt is worth its cost. On a tick another attempt follows anyway, so only there is it safe to give up.

That is why I move the work into `Impl::Flush`, which takes a `give_up` argument, and leave `UsageCollector::Flush` as a call to it with 0. The failure count is incremented before it is compared, so it is at least 1 and can never equal 0, which makes 0 mean that every count is tried. The public signature stays as it is, and a direct caller still gets the first error or Ok. The loop in Start passes `kGiveUpAfter`.

When a flush stops, the deltas after the failing one have already been taken out of their buckets, so they have to go back just like the failed one. This is the easiest part to get wrong, because forgetting them would silently lose traffic. I put back the range from the failing delta to the end under one hold of `mu`. The addition remains an addition: if 5 bytes were taken out and 3 arrived meanwhile, the bucket holds 8 afterwards. A bucket that was pruned in the same flush is made anew, as the present lookup does.

Stopping early also creates a fairness problem that the present loop does not have. The deltas come out in map order, by workspace and then by hour. If the first eight workspaces in that order always fail, for reasons of their own, every tick would stop at the eighth and nothing behind it would be written until shutdown. So I remember the key of the first untried delta in `resume`, and the next flush rotates its list to begin there.

Take ten workspaces from `a` to `j`, each with one bucket, where `a` to `h` fail and `i` and `j` work. Today one tick makes ten calls and writes `i` and `j`. With the new behaviour the first tick makes eight calls, puts all ten counts back and sets `resume` to the bucket of `i`. The second tick starts at `i`, writes `i` and `j`, and then meets the eight failures. The eighth is now the last delta, so nothing is left untried and `resume` stays empty.

This example also shows the price. In such a pattern the healthy workspaces are written one tick later than today, which is a minute at the default interval, and with steady traffic it can happen on every second tick. The counts keep the hour in their key, so a late write still lands in the right hour. I accept that delay in exchange for a bounded burst. If all twenty of twenty buckets fail, successive ticks try the first eight, the next eight, and then the last four followed by the first four.

`resume` holds a key and not a position, because the set of buckets with counts changes between flushes. If the remembered bucket has nothing to write, `lower_bound` finds the next one, and if there is none behind it, the rotation changes nothing. Every flush clears `resume` while it holds `mu`, including one that tries everything. That one benefits from the rotation as well: under the five-second limit it makes sense to begin with counts that have not just failed.

Locking stays simple. RecordUsage is still called without `mu`, so recording continues while storage is slow. `PutBack` requires the lock and says so in its annotation, and `resume` is guarded by the same mutex. Two flushes running at once may overwrite each other's `resume`. That only affects where a later flush begins, never which counts exist, since each count is still taken out by a single exchange.

A test should use a repository that fails every write, more than eight workspaces and a ManualClock. One tick should produce eight calls, the next should begin with the ninth workspace, and a direct Flush afterwards should try every one. Once the repository accepts writes again, the written totals should equal what was recorded. A second case with a success between failures should show that the count of failures starts over. Existing tests with only a few buckets probably never reach eight failures in a row.

@@ -13,9 +13,10 @@
 // Counts traffic in memory by workspace and clock hour and writes it to the repository in batches;
 // also limits calls per key and minute, and runs blocking calls on a fixed set of threads.
 // Recording adds to atomic counters found under a lock. Flush takes the counts out, writes them
-// without that lock and puts back what could not be written; the thread from Start calls it on
-// each tick and once more at its end. The executor's threads share a Core with Submit, and Stop
-// lets them empty the queue before they end.
+// without that lock and puts back what could not be written; the thread from Start does so on
+// each tick, where it stops early while storage keeps failing, and once more at its end. The
+// executor's threads share a Core with Submit, and Stop lets them empty the queue before they
+// end.
 Time HourOf(Time at) { return std::chrono::floor<std::chrono::hours>(at); }
 
 struct UsageKey {
@@ -33,6 +34,9 @@
 };
 
 constexpr std::size_t kPruneAbove = 64;
+
+// Failed writes in a row after which a flush on a tick takes storage to be down and stops.
+constexpr std::size_t kGiveUpAfter = 8;
 
 }  // namespace
 
@@ -50,6 +54,14 @@
   Clock& clock;
   mutable Mutex mu;
   std::map<UsageKey, std::shared_ptr<Counters>> buckets BRIMOTH_GUARDED_BY(mu);
+  // The first count that a flush which stopped early left untried: the next flush begins there.
+  std::optional<UsageKey> resume BRIMOTH_GUARDED_BY(mu);
+
+  // Writes the counts, but stops after `give_up` failed writes in a row; with 0 it tries them
+  // all. What was not written is in memory again when it returns.
+  Status Flush(const Context& ctx, std::size_t give_up);
+  // Adds counts that a flush took out to their bucket again.
+  void PutBack(const delta& d) BRIMOTH_REQUIRES(mu);
 
   Mutex flusher_mu;
   std::thread flusher BRIMOTH_GUARDED_BY(flusher_mu);
@@ -120,27 +132,47 @@
   return impl_->buckets.size();
 }
 
-Status UsageCollector::Flush(const Context& ctx) {
+// Tries every count: the caller may have no later flush to leave one to.
+Status UsageCollector::Flush(const Context& ctx) { return impl_->Flush(ctx, 0); }
+
+// Added, not set: if 5 bytes failed and 3 came in meanwhile, the bucket holds 8. The lookup makes
+// the bucket anew if the flush pruned it.
+void UsageCollector::Impl::PutBack(const delta& d) {
+  auto& slot = buckets[d.key];
+  if (!slot) slot = std::make_shared<Counters>();
+  slot->bytesUp.fetch_add(d.up);
+  slot->bytesDown.fetch_add(d.down);
+}
+
+Status UsageCollector::Impl::Flush(const Context& ctx, std::size_t give_up) {
   std::vector<delta> deltas;
   {
-    MutexLock lk(impl_->mu);
-    for (auto& [key, c] : impl_->buckets) {
+    MutexLock lk(mu);
+    for (auto& [key, c] : buckets) {
       // Reads and zeroes in one step, so bytes added meanwhile fall into this flush or the next,
       // but are never lost or counted twice.
       std::int64_t up = c->bytesUp.exchange(0);
       std::int64_t down = c->bytesDown.exchange(0);
       if (up > 0 || down > 0) deltas.push_back({key, up, down});
     }
-    if (impl_->buckets.size() > kPruneAbove) {
+    if (resume) {
+      // The deltas are in key order. Those left untried go first, so that workspaces which always
+      // fail cannot keep the ones behind them from being written.
+      auto from = std::lower_bound(deltas.begin(), deltas.end(), *resume,
+                                   [](const delta& d, const UsageKey& k) { return d.key < k; });
+      std::rotate(deltas.begin(), from, deltas.end());
+      resume.reset();
+    }
+    if (buckets.size() > kPruneAbove) {
       // At 12:30 the cutoff is 10:30: the bucket of 10:00 may go, that of 11:00 stays.
-      Time cutoff = impl_->clock.Now() - std::chrono::hours(2);
-      for (auto it = impl_->buckets.begin(); it != impl_->buckets.end();) {
+      Time cutoff = clock.Now() - std::chrono::hours(2);
+      for (auto it = buckets.begin(); it != buckets.end();) {
         const auto& c = it->second;
         // A bucket someone else still holds (a connection's recorder) may still be added to.
         bool held = c.use_count() > 1;
         if (it->first.Hour < cutoff && !held && c->bytesUp.load() == 0 &&
             c->bytesDown.load() == 0) {
-          it = impl_->buckets.erase(it);
+          it = buckets.erase(it);
         } else {
           ++it;
         }
@@ -148,17 +180,26 @@
     }
   }
   std::optional<Error> first;
+  std::size_t failed = 0;  // in a row
   // Written without the lock, so recording goes on while storage is slow. One failure does not
-  // stop the rest.
-  for (const auto& d : deltas) {
-    Status st = impl_->repo->RecordUsage(ctx, d.key.WorkspaceID, d.key.Hour, d.up, d.down);
-    if (!st) {
-      // Added, not set: if 5 bytes failed and 3 came in meanwhile, the bucket holds 8. The lookup
-      // makes the bucket anew if it was pruned above.
-      auto c = getOrCreateBucket(d.key.WorkspaceID, d.key.Hour);
-      c->bytesUp.fetch_add(d.up);
-      c->bytesDown.fetch_add(d.down);
-      if (!first) first = st.error();
+  // stop the rest; `give_up` of them in a row do.
+  for (auto d = deltas.begin(); d != deltas.end(); ++d) {
+    Status st = repo->RecordUsage(ctx, d->key.WorkspaceID, d->key.Hour, d->up, d->down);
+    if (st) {
+      failed = 0;
+      continue;
+    }
+    if (!first) first = st.error();
+    // Never true for a `give_up` of 0, as `failed` is at least 1 here.
+    bool stop = ++failed == give_up;
+    auto next = std::next(d);
+    // The counts behind this one were taken out too, so on a stop they all go back with it.
+    auto end = stop ? deltas.end() : next;
+    MutexLock lk(mu);
+    for (auto back = d; back != end; ++back) PutBack(*back);
+    if (stop) {
+      if (next != deltas.end()) resume = next->key;
+      break;
     }
   }
   if (first) return Fail(*first);
@@ -174,7 +215,9 @@
   impl_->ticker = impl_->clock.NewTicker(interval);
   impl_->flusher = std::thread([this, ctx, ticker = impl_->ticker.get()] {
     while (ticker->Next(ctx)) {
-      (void)Flush(ctx);  // failures keep their counts for the next flush
+      // Stops early while storage is down, since the next tick tries again; the last flush below
+      // tries every count.
+      (void)impl_->Flush(ctx, kGiveUpAfter);  // failures keep their counts for the next flush
     }
     // `ctx` may be what ended the loop, so the last flush runs without its cancellation, bounded
     // by five seconds instead.
